The block dispatch tests pin down which entities a walk over a block draws, but they only look at the strokes. DrawsBlockEntity, which tells a caller whether blocks draw the kind of entity named by the current group, is not checked beside them, so its answer could drift from the walk unnoticed. Please cover it here. It should say yes for arc, circle, ellipse, line, point and insert, and no for ENDBLK, SEQEND, the misspelled names and the passed-over kinds already tested. The answer should follow the current group and ignore an excluded layer.

The dispatch header offers two things that have to agree: DrawBlockEntities, which plays a block's body, and DrawsBlockEntity, which says whether blocks draw the kind of entity that the group at hand names. The checks on misspelled names and on passed-over kinds both judge by the listing of calls. If the predicate said yes to HATCH while the walk skipped it, or no to LINE while the walk drew it, those checks would still pass.

The gap is easiest to see in the two loops over names. For "LINES" the present loop expects Draw to return an empty listing. For "HATCH" the other loop builds a block with a hatch and a slanted line behind it, and expects SlantedStroke() alone. Both results come from a walk, and neither loop asks the predicate about the name it has just tried. With the new lines each round also expects a false answer for the same name, so a disagreement fails with that name in the message.

I prefer extending these loops to writing a separate list of rejected names. The lists already hold the interesting cases: another case, a blank before or after the name, longer and shorter words, and real kinds that are passed over. A copied list could fall out of step with the one that the walk is tested on, whereas sharing the loop makes both answers refer to one name. The spelling loop needs braces for its second statement, but its existing check stays as it is.

The predicate takes no arguments and reads the group at hand, so a test has to put that group in place first. OpenAt does this already: it reads the blocks and then the first group of the text it is given. I wrap it in a small fixture method, DrawsKind, which opens a text consisting of "0 ", the name and a line end, and then returns the predicate's answer. In the passed-over loop this reopens the stream after the listing has been compared, and it leaves the blocks string alone, so the next round starts as it does now.

On the positive side I list ARC, CIRCLE, ELLIPSE, LINE, POINT and INSERT. Blocks probably draw further kinds, such as texts, but I only want to claim kinds whose drawing is pinned down in this suite. ENDBLK and SEQEND get an explicit no. They also arrive with code 0, yet one ends the block and the other has no converter, so a predicate that accepted any code 0 group would be caught by them.

Two properties of the predicate deserve their own cases. First, the answer belongs to the current group and not to an earlier one. With the text LINE, HATCH, ARC the expected answers are true, false and true, with one ReadGroup between each pair, and after the first question the current group must still be LINE. That last check matters because a caller may ask before it lets a converter read on from the same group.

Second, the question is about the kind and not about one particular entity. With DOORS excluded, a line on that layer gives an empty listing from Draw, but the predicate still has to say true, because the group that names the entity says nothing about its layer. Checking both results on the same text documents this one intended difference between drawing and answering. Without it, someone could mistake the difference for a defect and try to make the two agree.

I leave one case out on purpose: a group such as "1 LINE", whose code is not 0. The header speaks of the group that names an entity, and such a group names none, so the contract does not clearly settle the answer. No include has to change either, since DrawsBlockEntity is declared in the header that provides DrawBlockEntities, and OpenAt, ReadGroup and AtGroup come with the fixture's support headers.

@@ -29,6 +29,12 @@
     // result keeps the walk's return. The tests expect 1 after ENDBLK, for an empty block, and
     // when the file ends inside the block.
     result = DrawBlockEntities({RunOn(canvas), blockOriginX, blockOriginY, insertColor}, bodyOffset);
+  }
+
+  // What DrawsBlockEntity answers while the group at hand names an entity of this kind.
+  bool DrawsKind(const std::string& name) {
+    OpenAt("0 " + name + "\n");
+    return DrawsBlockEntity();
   }
 
   // Every expected coordinate starts from this origin. A block point (x, y) lands at X 1000 + x
@@ -206,6 +212,36 @@
   EXPECT_EQ(Stroke(blue, 1000, -500, 3000, -1500) + SlantedStroke(magenta), DrawFirst());
 }
 
+TEST_F(BlockDispatchTest, it_says_that_it_draws_the_kinds_it_knows) {
+  for (const char* name : {"ARC", "CIRCLE", "ELLIPSE", "LINE", "POINT", "INSERT"})
+    EXPECT_TRUE(DrawsKind(name)) << name;
+}
+
+TEST_F(BlockDispatchTest, it_says_that_it_draws_no_end_marks) {
+  // Both come with code 0 like an entity, but there is nothing to draw for them.
+  for (const char* name : {"ENDBLK", "SEQEND"}) EXPECT_FALSE(DrawsKind(name)) << name;
+}
+
+TEST_F(BlockDispatchTest, it_answers_for_the_group_at_hand) {
+  OpenAt("0 LINE\n0 HATCH\n0 ARC\n");
+  EXPECT_TRUE(DrawsBlockEntity());
+  // The question leaves the group in the buffer.
+  EXPECT_TRUE(AtGroup(0, "LINE"));
+  ReadGroup(stream);
+  EXPECT_FALSE(DrawsBlockEntity());
+  ReadGroup(stream);
+  EXPECT_TRUE(DrawsBlockEntity());
+}
+
+TEST_F(BlockDispatchTest, an_excluded_layer_does_not_change_the_answer) {
+  ExcludeLayer("DOORS");
+  const std::string line = LineOf("8 DOORS\n" + Ends(0, 70, 20, 60));
+  // This line isn't drawn, but its kind is one that blocks draw.
+  EXPECT_EQ("", Draw(line));
+  OpenAt(line);
+  EXPECT_TRUE(DrawsBlockEntity());
+}
+
 TEST_F(BlockDispatchTest, entities_are_drawn_in_the_order_of_the_file) {
   const std::string arcStrokes =
       HeldArc(magenta, "MoveToEx(5798, -4399)\nAngleArc(5000, -5000, 1000, -37, -90)\n");
@@ -216,8 +252,10 @@
 TEST_F(BlockDispatchTest, a_name_is_known_by_its_exact_spelling) {
   // Names are compared with their exact case and length, so neither other cases, spaces, nor
   // longer or shorter names draw a line.
-  for (const char* name : {"Line", "line", "LINE ", " LINE", "LINES", "XLINE", "MLINE", "INSERTS", "RAY"})
+  for (const char* name : {"Line", "line", "LINE ", " LINE", "LINES", "XLINE", "MLINE", "INSERTS", "RAY"}) {
     EXPECT_EQ("", Draw("0 " + std::string(name) + "\n2 A\n" + Ends(0, 70, 20, 60))) << name;
+    EXPECT_FALSE(DrawsKind(name)) << name;
+  }
 }
 
 TEST_F(BlockDispatchTest, a_name_counts_with_code_0_alone) {
@@ -237,6 +275,8 @@
     // would add strokes if the entity were drawn. Only the line behind it may be drawn.
     AddBlock("A", "0 " + std::string(name) + "\n8 0\n2 *D1\n1 TEXT\n40 5\n" + Ends(0, 70, 20, 60) + slanted);
     EXPECT_EQ(SlantedStroke(), DrawFirst()) << name;
+    // The answer without a walk is the same.
+    EXPECT_FALSE(DrawsKind(name)) << name;
   }
 }
 
